The window module tests check what each family claims unevenly. The pit-wall family's menu items are never checked against it, and a failed ownership check prints two pointer addresses instead of the families involved. The rule that a "PopUps" item is enabled only while a module claims it is tried for "mnuLineAudit" alone; the other nine items in that test are only seen enabled. I want ownership failures to name the class or item and the family that has it, the pit-wall items covered, and the claim rule tried for all ten items, with no existing check lost.

The tests here ask two kinds of question about a window family: does its module own certain classes and menu items, and does the availability of an item follow the claim on it. Both are answered today, but the first is written out by hand in each test and the second is answered for one item only. Both have the same subject, the claims in the module descriptors, so I treat them together.

The ownership checks share one pattern. Each of these tests except the updater's, which takes the last listed module, calls Main->Modules().Find with the family's name, asserts that the result is not null, and then compares OwnerOfClass or OwnerOfItem with that pointer. The maps test does it in two loops, the replay test in single lines, and the grid families' test with two module pointers side by side. Because the pattern is retyped each time, what it covers depends on who typed it: the maps test checks classes and items, while the pit-wall part checks four classes and no item.

The second weakness is what a failure says. EXPECT_EQ on two TWindowModule pointers prints two addresses. Suppose "mnuHideColumn" moved by mistake from "livesections" to "results". The present check fails and shows the expression and two hexadecimal values, and I would have to start a debugger to learn which family took the item. The descriptor carries its name, so the test can simply say it.

The third weakness matters most. AnItemNoModuleClaimsStaysDisabled removes "mnuLineAudit" from the ToggleItems of the module that holds it, updates the availability, and walks a table of ten items. In that table "mnuLineAudit" is expected disabled and the other nine enabled. For those nine the test only shows that they are enabled while claimed. If the program enabled "mnuPitWindows" without consulting the modules at all, the table would still pass.

For ownership I put one check in the fixture, ExpectClaims, which takes the family's name, its classes and its items. It keeps comparing pointers, so it is exactly as strict as before, and adds a text to the failure. With the example above it reads "mnuHideColumn belongs to livesections, claimed by results", and "no family" stands in when OwnerOfItem gives null. Comparing names instead of pointers would be shorter, but it would give up the identity of the module for no gain.

A lookup by name is only trustworthy if Find gives back the very module that carries the name. The first test already collects the names in order, so that loop is the natural place to require Find(M.Name) to equal &M for each listed module. The expected list holds twenty different names, so this follows from what the test already demands. It also lets the updater test pass Last.Name to the shared check and still mean the last module.

One difference in control flow deserves care. An ASSERT_NE inside a fixture function ends that function, not the test, so a missing family no longer stops the test at that line. I accept this because the module pointers in the replaced lines serve only for comparison. The failure is still recorded with the family's name, and the rest of the test can report what else is wrong.

The pit-wall part gains the four items "mnuRunningOrder", "mnuPitLaneMonitor", "mnuPitWindows" and "mnuPitStopAnalysis". The module header defines ToggleItems as the items that show, toggle or make the family's windows, and its own example pairs "pitwall" with "mnuRunningOrder". The availability table already expects all four enabled, which by the rule under test means that some module claims them. That this module is the pit-wall one follows from the windows they open. I do not add an item for "TfrmPostPitCar", because I have no item name for it to rely on.

Registration stays a separate question from ownership, so it gets its own small check, ExpectRegistered, with an expected state. The two must not be merged: "TfrmReplayRemote" is owned by its family from the start but registered only after "Remote Control" has run, and "TfrmPitStopAnalysis" has no window before its first toggle. One combined check would have to carry exceptions for exactly these cases, and they are the interesting ones.

For the claim rule I want the same experiment repeated for each item, so the withdrawal moves into the fixture as WithoutClaim. It remembers every module's ToggleItems, removes the item wherever it occurs, updates the availability, runs the given check, then puts the lists back and updates again. The present loop remembers a single owner, the last module that has the item. Removing it everywhere makes the premise "no module claims it" true by construction, even if two modules should ever list the same item.

The test body then becomes a matrix. With "mnuLineAudit" withdrawn, the outcome is the one the table has today: that item is disabled with a non-empty MissingWindowOf, and the nine others are enabled with an empty one. With "mnuPitWindows" withdrawn, which the present lines never try, "mnuPitWindows" must be disabled and "mnuLineAudit" must be enabled along with the remaining eight. Each step also requires OwnerOfItem to be null for the withdrawn item and not null for the others, so the cause is checked together with the effect.

I also check the state before the first withdrawal and after each one. Without the first, an item that was disabled for some unrelated reason would look as if the missing claim had disabled it. The check after each pass replaces the single final look at "mnuLineAudit" and makes sure that one pass cannot influence the next. An empty name stands for "each item has its claim", since no item in the list is called "".

The phrase "whatever window is registered" needs its own evidence. Today the test asserts that "TfrmTimeLineAudit" is registered before the claim is removed. I move that inside the withdrawal and add four windows the start-up makes: "TfrmRunningOrder", "TfrmPitLaneMonitor", "TfrmPitWindows" and "TfrmLinearMap". The disabled state is then observed while those windows are registered, so a missing window cannot be the explanation for any of these items.

I considered requiring that no class or item is claimed by two families. It is a reasonable rule, but the headers do not state it, and OwnerOfItem simply returns one module, so I leave it out rather than invent a contract in a test. The other checks in these tests, such as the map hooks, the window maker and the panels of the grids, keep their present form, because they ask about wiring and not about claims.

@@ -27,6 +27,43 @@
 
 class WindowModulesTest : public TMainWindowTest {
  protected:
+  using TNames = std::vector<std::string>;
+
+  // The family is built and claims the classes and the menu items; a failure
+  // names the class or item and the family that claims it instead.
+  void ExpectClaims(const std::string& Family, const TNames& Classes, const TNames& Items) const {
+    const TWindowModules& Modules = Main->Modules();
+    const TWindowModule* Module = Modules.Find(Family);
+    ASSERT_NE(Module, nullptr) << Family;
+    const auto Check = [&](const std::string& Claim, const TWindowModule* Owner) {
+      EXPECT_EQ(Owner, Module) << Claim << " belongs to " << Family << ", claimed by "
+                               << (Owner ? Owner->Name : "no family");
+    };
+    for (const std::string& Class : Classes) Check(Class, Modules.OwnerOfClass(Class));
+    for (const std::string& Item : Items) Check(Item, Modules.OwnerOfItem(Item));
+  }
+
+  // Whether windows are registered under the classes now.
+  void ExpectRegistered(const TNames& Classes, bool Registered) const {
+    for (const std::string& Class : Classes)
+      EXPECT_EQ(Main->Windows().Registry.Window(Class) != nullptr, Registered) << Class;
+  }
+
+  // Runs Check while no module claims the item, as in a build without its
+  // family; the claims are given back afterwards.
+  void WithoutClaim(const std::string& Item, const std::function<void()>& Check) {
+    std::vector<TWindowModule>& Modules = const_cast<TWindowModules&>(Main->Modules()).All();
+    std::vector<TNames> Claimed;
+    for (TWindowModule& M : Modules) {
+      Claimed.push_back(M.ToggleItems);
+      std::erase(M.ToggleItems, Item);
+    }
+    Main->UpdateItemAvailability();
+    Check();
+    for (size_t I = 0; I < Modules.size(); ++I) Modules[I].ToggleItems = Claimed[I];
+    Main->UpdateItemAvailability();
+  }
+
   void TearDown() override {
     CloseQuietly();
     TMainWindowTest::TearDown();
@@ -37,20 +74,20 @@
   Seed("");
   Start({"-offline"});
   std::vector<std::string> Names;
-  for (const TWindowModule& M : Main->Modules().All()) Names.push_back(M.Name);
+  for (const TWindowModule& M : Main->Modules().All()) {
+    Names.push_back(M.Name);
+    EXPECT_EQ(Main->Modules().Find(M.Name), &M) << M.Name;
+  }
   EXPECT_EQ(Names, (std::vector<std::string>{"results", "livesections", "graphs", "pitwall", "timecards", "laptimes", "live",
                                              "splits", "bestlaps", "lapchart", "stints", "scoreboards", "maps", "setup",
                                              "clocks", "quickprint", "replay", "importer", "spreadsheet", "updater"}));
-  // The pit-wall family's windows made at start-up are registered under its classes.
-  const TWindowModule* Pitwall = Main->Modules().Find("pitwall");
-  ASSERT_NE(Pitwall, nullptr);
-  for (const char* Class : {"TfrmRunningOrder", "TfrmPitLaneMonitor", "TfrmPostPitCar", "TfrmPitWindows"}) {
-    SCOPED_TRACE(Class);
-    EXPECT_NE(Main->Windows().Registry.Window(Class), nullptr);
-    EXPECT_EQ(Main->Modules().OwnerOfClass(Class), Pitwall);
-  }
+  // The pit-wall family's windows made at start-up are registered under its
+  // classes, and the items that show its windows are its own.
+  const TNames Made = {"TfrmRunningOrder", "TfrmPitLaneMonitor", "TfrmPostPitCar", "TfrmPitWindows"};
+  ExpectRegistered(Made, true);
+  ExpectClaims("pitwall", Made, {"mnuRunningOrder", "mnuPitLaneMonitor", "mnuPitWindows", "mnuPitStopAnalysis"});
   // The pit stop analysis is made by its first toggle.
-  EXPECT_EQ(Main->Windows().Registry.Window("TfrmPitStopAnalysis"), nullptr);
+  ExpectRegistered({"TfrmPitStopAnalysis"}, false);
   EXPECT_TRUE(Main->Windows().HasWindowMaker("TfrmPitStopAnalysis"));
   // Its display step is the pit windows' refresh.
   EXPECT_TRUE(Main->DisplayStep("RefreshPitStops"));
@@ -62,18 +99,10 @@
 TEST_F(WindowModulesTest, TheMapFamilyRegistersItsWindowsAndFillsTheHostsHooks) {
   Seed("");
   Start({"-offline"});
-  const TWindowModule* Maps = Main->Modules().Find("maps");
-  ASSERT_NE(Maps, nullptr);
-  for (const char* Class : {"PrimaryTrackMap", "TfrmLegend", "TfrmLinearMap"}) {
-    SCOPED_TRACE(Class);
-    EXPECT_NE(Main->Windows().Registry.Window(Class), nullptr);
-    EXPECT_EQ(Main->Modules().OwnerOfClass(Class), Maps);
-  }
-  EXPECT_NE(Main->Windows().Registry.Window("TfrmSetup"), nullptr);
-  for (const char* Item : {"mnuAddMap", "mnuMapLegend", "mnuLinearMap", "mnuTrackEditor"}) {
-    SCOPED_TRACE(Item);
-    EXPECT_EQ(Main->Modules().OwnerOfItem(Item), Maps);
-  }
+  const TNames Made = {"PrimaryTrackMap", "TfrmLegend", "TfrmLinearMap"};
+  ExpectRegistered(Made, true);
+  ExpectRegistered({"TfrmSetup"}, true);
+  ExpectClaims("maps", Made, {"mnuAddMap", "mnuMapLegend", "mnuLinearMap", "mnuTrackEditor"});
   ASSERT_TRUE(Main->Windows().NewTrackMap);
   ASSERT_TRUE(Main->Windows().PrimaryMapInMain);
   EXPECT_TRUE(Main->Windows().ShowTrackEditorPage);
@@ -91,11 +120,8 @@
 TEST_F(WindowModulesTest, TheReplayFamilyRegistersTheRemoteWindow) {
   Seed("");
   Start({"-offline"});
-  const TWindowModule* Replay = Main->Modules().Find("replay");
-  ASSERT_NE(Replay, nullptr);
-  EXPECT_EQ(Main->Modules().OwnerOfClass("TfrmReplayRemote"), Replay);
-  EXPECT_EQ(Main->Modules().OwnerOfItem("mnuRemoteControl"), Replay);
-  EXPECT_EQ(Main->Windows().Registry.Window("TfrmReplayRemote"), nullptr);
+  ExpectClaims("replay", {"TfrmReplayRemote"}, {"mnuRemoteControl"});
+  ExpectRegistered({"TfrmReplayRemote"}, false);
   EXPECT_EQ(RemoteWindowOf(*Main), nullptr);
   Action("mnuRemoteControl")->setEnabled(true);
   Action("mnuRemoteControl")->trigger();
@@ -119,9 +145,7 @@
 TEST_F(WindowModulesTest, TheImporterFamilyShowsTheDialog) {
   Seed("");
   Start({"-offline"});
-  const TWindowModule* Importer = Main->Modules().Find("importer");
-  ASSERT_NE(Importer, nullptr);
-  EXPECT_EQ(Main->Modules().OwnerOfItem("mnuImport"), Importer);
+  ExpectClaims("importer", {}, {"mnuImport"});
   EXPECT_EQ(Main->findChild<TfrmCSVImporter*>("frmCSVImporter"), nullptr);
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
@@ -148,7 +172,7 @@
   ASSERT_FALSE(Main->Modules().All().empty());
   const TWindowModule& Last = Main->Modules().All().back();
   EXPECT_EQ(Last.Name, "updater");
-  EXPECT_EQ(Main->Modules().OwnerOfItem("mnuAbout"), &Last);
+  ExpectClaims(Last.Name, {}, {"mnuAbout"});
   const auto Made = Main->findChildren<QWidget*>("ZDWUpdater");
   ASSERT_EQ(Made.size(), 1);
   auto* Updater = dynamic_cast<TZDWUpdater*>(Made.front());
@@ -175,44 +199,37 @@
 TEST_F(WindowModulesTest, AnItemNoModuleClaimsStaysDisabled) {
   Seed("");
   Start({"-offline"});
-  // Every single-copy window's family is built; take the time line audit's
-  // claim away from its module (as a build without that family has it): its
-  // window is still registered, but no module claims the item, so it is
-  // disabled, and the claim back enables it again.
-  auto& Modules = const_cast<TWindowModules&>(Main->Modules());
-  TWindowModule* Owner = nullptr;
-  for (TWindowModule& M : Modules.All())
-    if (std::find(M.ToggleItems.begin(), M.ToggleItems.end(), "mnuLineAudit") != M.ToggleItems.end()) Owner = &M;
-  ASSERT_NE(Owner, nullptr);
-  ASSERT_NE(Main->Windows().Registry.Window("TfrmTimeLineAudit"), nullptr);
-  const std::vector<std::string> Claimed = Owner->ToggleItems;
-  Owner->ToggleItems.erase(std::find(Owner->ToggleItems.begin(), Owner->ToggleItems.end(), "mnuLineAudit"));
+  // Every single-copy window's family is built, so each item below is
+  // claimed and enabled. Without the claim on one of them (as a build
+  // without that family has it) that item alone is disabled, though the
+  // windows stay registered; the claim back enables it again.
+  const TNames Items = {"mnuLineAudit",     "mnuTrapSpeeds",   "mnuDriverPerformanceReport", "mnuStintReport",
+                        "mnuFastestSplits", "mnuRunningOrder", "mnuPitWindows",              "mnuPitLaneMonitor",
+                        "mnuPitStopAnalysis", "mnuLinearMap"};
+  const TNames Registered = {"TfrmTimeLineAudit", "TfrmRunningOrder", "TfrmPitLaneMonitor", "TfrmPitWindows",
+                             "TfrmLinearMap"};
+  // Unclaimed: the one item without a claim ("": each has its claim).
+  const auto ExpectAllEnabledBut = [&](const std::string& Unclaimed) {
+    for (const std::string& Name : Items) {
+      SCOPED_TRACE(Name);
+      const bool Claimed = Name != Unclaimed;
+      QAction* A = Action(Name.c_str());
+      ASSERT_NE(A, nullptr);
+      EXPECT_EQ(Main->Modules().OwnerOfItem(Name) != nullptr, Claimed);
+      EXPECT_EQ(A->isEnabled(), Claimed);
+      EXPECT_EQ(Main->MissingWindowOf(Name).empty(), Claimed);
+    }
+  };
   Main->UpdateItemAvailability();
-  struct TCase {
-    const char* Item;
-    bool Enabled;
-  } Cases[] = {
-      {"mnuLineAudit", false},
-      {"mnuTrapSpeeds", true},
-      {"mnuDriverPerformanceReport", true},
-      {"mnuStintReport", true},
-      {"mnuFastestSplits", true},
-      {"mnuRunningOrder", true},
-      {"mnuPitWindows", true},
-      {"mnuPitLaneMonitor", true},
-      {"mnuPitStopAnalysis", true},
-      {"mnuLinearMap", true},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Item);
-    QAction* A = Action(C.Item);
-    ASSERT_NE(A, nullptr);
-    EXPECT_EQ(A->isEnabled(), C.Enabled);
-    EXPECT_EQ(Main->MissingWindowOf(C.Item).empty(), C.Enabled);
-  }
-  Owner->ToggleItems = Claimed;
-  Main->UpdateItemAvailability();
-  EXPECT_TRUE(Action("mnuLineAudit")->isEnabled());
+  ExpectAllEnabledBut("");
+  for (const std::string& Unclaimed : Items) {
+    SCOPED_TRACE("the claim withdrawn: " + Unclaimed);
+    WithoutClaim(Unclaimed, [&] {
+      ExpectRegistered(Registered, true);
+      ExpectAllEnabledBut(Unclaimed);
+    });
+    ExpectAllEnabledBut("");
+  }
 }
 
 TEST_F(WindowModulesTest, TheHooksNoSubsystemConnectedAreListed) {
@@ -247,13 +264,8 @@
 TEST_F(WindowModulesTest, TheGridFamiliesMakeTheirGridsAndShareOnePopupRecord) {
   Seed("");
   Start({"-offline"});
-  const TWindowModule* Results = Main->Modules().Find("results");
-  const TWindowModule* Live = Main->Modules().Find("livesections");
-  ASSERT_NE(Results, nullptr);
-  ASSERT_NE(Live, nullptr);
-  EXPECT_EQ(Main->Modules().OwnerOfItem("mnuHideCompetitor"), Results);
-  EXPECT_EQ(Main->Modules().OwnerOfItem("mnuHideColumn"), Live);
-  EXPECT_EQ(Main->Modules().OwnerOfItem("mnuSetLiveSectionFont"), Live);
+  ExpectClaims("results", {}, {"mnuHideCompetitor"});
+  ExpectClaims("livesections", {}, {"mnuHideColumn", "mnuSetLiveSectionFont"});
   ASSERT_NE(Main->sgdSessionResults, nullptr);
   ASSERT_NE(Main->sgdLiveSections, nullptr);
   ASSERT_NE(Main->sgdFastestSplits, nullptr);
